The key name tests check how a name is read and what the event log prints, but not the form a key script falls back on when a name is ambiguous: the character and scan code as `0xCC:0xSS`. Recordings depend on it, because a number pad digit and the same digit in the top row share a log name. Please cover reading that form, `keystroke_script_name`, delivery of such a key from a script, and refusal of an incomplete pair. The editing, cursor and escape key names that scripts accept should be checked too.

The parameterised `KeyName` test takes a name, reads it with `keystroke_for_name`, compares the character and the scan code, and then checks that `keystroke_name` gives the same name back. That covers the log's spelling of a key. It does not touch `keystroke_script_name`, and no value in its list is written as a pair of bytes.

This matters because the log name and the script name answer different questions. `keystroke_name` is for a person reading a transcript, so a printable character is enough. `keystroke_script_name` promises a name for exactly this keystroke: the log name when that reads back as the same keystroke, and the bytes otherwise. A recording is a key script that replays a game, so it probably relies on that promise. If the fallback broke, a replay would deliver the right character with the wrong scan code, and the present assertions would still pass.

The number pad gives the clearest example. Its 7 types character 0x37 with scan code 0x47, while the 7 in the top row types the same character with scan code 0x08. For both, `keystroke_name` gives "7". Reading "7" yields the top row key, so the pad key needs the script name "0x37:0x47". The present cases contain no such pair: every keystroke in the list survives the trip through its log name, which is exactly what the test asserts.

For those existing cases, one extra assertion states the other half of the rule. Take `NameCase{"a", 'a', 0x1E}`. Today the test establishes that "a" reads as 0x61 with 0x1E and that the log name is "a". Since the log name reads back as the same keystroke, `keystroke_script_name` must also return "a". I can therefore compare it with `c.name` for the whole list, and this catches an implementation that resorts to bytes when a plain name would do.

The same list is useful for the reading direction. Any keystroke may be written as bytes, including one that has a good name, so I want a second parameterised test that builds the pair from the case's character and scan code and reads it. For F9 that is "0x00:0x43", and it has to give character 0 and scan code 0x43. A small helper, `bytes_name`, formats the pair with `std::snprintf`, which needs `<cstdio>`. I prefer that to a fourth field in `NameCase`, because a handwritten byte string beside the two numbers it repeats would only invite typing mistakes.

The ambiguous keys do not fit the existing test, because it requires a name to equal both the script form and the log form. Loosening that check to admit them would weaken it. I give them a fixture of their own, `KeyBytes`, which reuses `NameCase` with the byte pair as its name. It first confirms that the log name is the bare character and that this name reads back with another scan code, so each case proves that it really is ambiguous. Then it expects `keystroke_script_name` to return the pair, and the pair to read back as the original keystroke.

I choose the pad's 7, 8 and 0 for this, with scan codes 0x47, 0x48 and 0x52. Their pairs contain decimal digits only, so the expected strings do not depend on whether the formatter prints hexadecimal letters in upper or lower case. The documented form does not spell that out, and a test should not settle it by accident. The helper does print upper-case letters, but only as input to the reader, in the same style as the `0xCC:0xSS` pattern.

Testing the naming functions alone would leave one gap: the script reader could still lose the scan code on the way to the keyboard buffer. So I also want a `KeyBuffer` test that runs a headless session with the pad 7 by its bytes, then the plain 7, then UP. `bios_wait_key` returns the scan code in the high byte and the character in the low byte, so the expected values are 0x4737, 0x0837 and 0x4800. The first two differ only in the scan code, which is the distinction under test.

The end of a key script ends the program, and in a session that surfaces as an exception. I finish the script with `wait 1`, so that the third read is not competing with the end of the script. I also keep F2 and F3 out of the delivered keys: the voice takes those two, and whether they reach the buffer is a separate question.

The list of named keys is thin as well. Apart from SPACE and ENTER it holds F9, END and PGDN, although scripts also accept ESC, BACKSPACE, TAB, the arrows, HOME, PGUP, INS and DEL. I add those and F1 with their usual PC codes, for example ESC as 27 with 0x01 and UP as 0 with 0x48. The UP code agrees with the keystroke that the neighbouring buffer test already pushes as an extended key. Each new entry runs through both parameterised tests, so its log name, script name and byte pair are all checked.

On the refusal side, the present test rejects "F13" and the empty string. A byte form brings its own bad inputs, and the two worth pinning are "0x37", with no scan code at all, and "0x37:", where the pair stops after the colon. Both should be refused, because neither is a single character, a key name or a complete pair. I leave out values wider than a byte, since the two cases already say that half a keystroke is not a keystroke.

The same test accepts "enter" in lower case but checks only that the call succeeds. I have it compare the result with character 13 and scan code 0x1C as well, so that accepting a name in any case also means getting the right key. The comment at the top of the file mentions key names in general, and it should now say that the byte form of key scripts is covered too. No production code has to change, as these tests describe behaviour that the platform headers already promise.

@@ -1,6 +1,8 @@
-// The keyboard buffer, the console read, key names, and the time of day.
+// The keyboard buffer, the console read, key names and the bytes that stand
+// for them in key scripts, and the time of day.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/key_names.h"
@@ -54,6 +56,15 @@
     EXPECT_EQ(platform::bios_wait_key(), 0x1071);
 }
 
+// The 7 of the number pad and the 7 of the top row type the same character;
+// a script that gives the bytes delivers the scan code with it.
+TEST(KeyBuffer, AScriptedKeyKeepsTheScanCodeItsBytesGive) {
+    zv_test::HeadlessSession session("key 0x37:0x47\nkey 7\nkey UP\nwait 1\n");
+    EXPECT_EQ(platform::bios_wait_key(), 0x4737);
+    EXPECT_EQ(platform::bios_wait_key(), 0x0837);
+    EXPECT_EQ(platform::bios_wait_key(), 0x4800);
+}
+
 struct NameCase {
     const char* name;
     uint8_t character;
@@ -69,6 +80,23 @@
     EXPECT_EQ(key.character, c.character);
     EXPECT_EQ(key.scan_code, c.scan_code);
     EXPECT_EQ(platform::keystroke_name(key), c.name);
+    // The name reads back as the same keystroke, so a script uses it too.
+    EXPECT_EQ(platform::keystroke_script_name(key), c.name);
+}
+
+// The keystroke of `c` as a key script writes it in bytes.
+std::string bytes_name(const NameCase& c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X:0x%02X", c.character, c.scan_code);
+    return text;
+}
+
+TEST_P(KeyName, ReadsTheSameKeystrokeFromItsBytes) {
+    const NameCase& c = GetParam();
+    platform::Keystroke key;
+    ASSERT_TRUE(platform::keystroke_for_name(bytes_name(c), &key));
+    EXPECT_EQ(key.character, c.character);
+    EXPECT_EQ(key.scan_code, c.scan_code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyName,
@@ -76,14 +104,48 @@
                                          NameCase{"0", '0', 0x0B}, NameCase{"$", '$', 0x05},
                                          NameCase{"\\", '\\', 0x2B}, NameCase{"SPACE", ' ', 0x39},
                                          NameCase{"ENTER", 13, 0x1C}, NameCase{"F9", 0, 0x43},
-                                         NameCase{"END", 0, 0x4F}, NameCase{"PGDN", 0, 0x51}));
+                                         NameCase{"END", 0, 0x4F}, NameCase{"PGDN", 0, 0x51},
+                                         NameCase{"ESC", 27, 0x01}, NameCase{"TAB", 9, 0x0F},
+                                         NameCase{"BACKSPACE", 8, 0x0E}, NameCase{"F1", 0, 0x3B},
+                                         NameCase{"HOME", 0, 0x47}, NameCase{"PGUP", 0, 0x49},
+                                         NameCase{"UP", 0, 0x48}, NameCase{"DOWN", 0, 0x50},
+                                         NameCase{"LEFT", 0, 0x4B}, NameCase{"RIGHT", 0, 0x4D},
+                                         NameCase{"INS", 0, 0x52}, NameCase{"DEL", 0, 0x53}));
 
 TEST(KeyName, UnknownNamesAreRefused) {
     platform::Keystroke key;
     EXPECT_FALSE(platform::keystroke_for_name("F13", &key));
     EXPECT_FALSE(platform::keystroke_for_name("", &key));
+    // Half a pair of bytes is no keystroke.
+    EXPECT_FALSE(platform::keystroke_for_name("0x37", &key));
+    EXPECT_FALSE(platform::keystroke_for_name("0x37:", &key));
     EXPECT_TRUE(platform::keystroke_for_name("enter", &key));
+    EXPECT_EQ(key.character, 13);
+    EXPECT_EQ(key.scan_code, 0x1C);
 }
+
+// Keystrokes whose log name reads back as another key: the number pad's
+// digits, which the log shows like those of the top row.
+class KeyBytes : public testing::TestWithParam<NameCase> {};
+
+TEST_P(KeyBytes, NameAKeystrokeThatItsLogNameDoesNot) {
+    const NameCase& c = GetParam();
+    const platform::Keystroke key{c.character, c.scan_code};
+    const std::string log_name = platform::keystroke_name(key);
+    EXPECT_EQ(log_name, std::string(1, static_cast<char>(c.character)));
+    platform::Keystroke read;
+    ASSERT_TRUE(platform::keystroke_for_name(log_name, &read));
+    EXPECT_NE(read.scan_code, c.scan_code);
+    EXPECT_EQ(platform::keystroke_script_name(key), c.name);
+    ASSERT_TRUE(platform::keystroke_for_name(c.name, &read));
+    EXPECT_EQ(read.character, c.character);
+    EXPECT_EQ(read.scan_code, c.scan_code);
+}
+
+INSTANTIATE_TEST_SUITE_P(NumberPad, KeyBytes,
+                         testing::Values(NameCase{"0x37:0x47", '7', 0x47},
+                                         NameCase{"0x38:0x48", '8', 0x48},
+                                         NameCase{"0x30:0x52", '0', 0x52}));
 
 TEST(TimeOfDay, RunsWithGameTimeAndSettingItMovesOnlyOurClock) {
     zv_test::HeadlessSession session;
